The icon tool accepts only flat colours. A path, rectangle or circle filled with a reference to a linear gradient stops the build, because any fill other than `#rrggbb` is refused. Icon drawings commonly use a soft two-colour background, and today that has to be faked or left out. Let a shape's fill refer to a linear gradient in the same drawing, with its line measured in the shape's own box, as SVG does by default. Flat colours must keep drawing as they do. Gradient settings the tool does not support should stop it with a clear message, and the message about a bad fill should mention both forms.

`read_shapes` takes the `fill` attribute of each shape and accepts exactly one form: seven characters beginning with `#`. Anything else throws "every shape needs a fill of the form #rrggbb". A fill such as `url(#sky)` has nine characters and starts with `u`, so it is refused before the shape is parsed. The refusal is honest, but it rules out the most ordinary way of giving an icon some depth.

The cause goes further than that check. `Shape` stores three doubles for its colour, and `draw` hands them to `cairo_set_source_rgb`. There is nowhere to keep a colour that varies across the shape, so loosening the check alone would achieve nothing. The fill needs a richer representation, and the drawing step needs a second kind of source. Cairo already provides linear patterns, so no new library is involved.

I give the colour a small type of its own, because a flat fill and a gradient stop both need one and both are written `#rrggbb`. `read_colour` takes over the existing size check and the `std::stoul` conversion, and returns an empty optional for any other form. The caller can then word its own error. For `#3366cc` the present code yields 0.2, 0.4 and 0.8, and the new helper computes the same three quotients, so flat shapes reach `cairo_set_source_rgb` with the same values.

The gradient's definition has to be looked up in the whole SVG text. `typeset::parse_svg` receives one shape wrapped in a fresh `svg` element, and the `OrnamentDrawing` it returns carries only outlines and a box, with no paint. Extending the typesetter's reader would burden ornaments, which are drawn in black, with something only this tool wants. I therefore keep the lookup here and search for `<linearGradient` in the same plain way that the file searches for shapes. Parsing a shape whose fill is a reference should probably work as before, since the reader deals in outlines, but a test with a real drawing should confirm it.

SVG offers two coordinate systems for a gradient line. The default, `objectBoundingBox`, expresses the ends as fractions of the filled shape's box, while `userSpaceOnUse` expresses them in drawing units. I support the default. It does not depend on where the view box starts, which matters because the drawing's box is moved to (0, 0) by the reader. Supporting drawing units would mean undoing that shift here as well, which is more than this feature needs.

The box is only known once the path exists, so `set_gradient` runs just before the fill and asks `cairo_path_extents` for it. The pattern itself is defined in the unit square, and its matrix maps user space into that square. Using a matrix, rather than scaling the two end points, also gives the SVG result for a diagonal gradient on a shape that is not square, where the colour bands are skewed along with the box.

Take a rectangle at x 8 and y 16, 48 wide and 32 high, filled by a vertical gradient from `#ffffff` to `#000000`. Under the present lines the tool throws at the fill. Under the new ones the matrix scales y by 1/32 and shifts it by -0.5. A point at y 16 therefore maps to 0 and is white, y 32 maps to 0.5 and is mid-grey, and y 48 maps to 1 and is black. Because the scale to the requested side is already in the context, the same fractions hold whichever side `draw` is given.

A shape without width or height would make that matrix divide by zero. Cairo would then put the pattern, and after it the whole context, into an error state, so later shapes would silently disappear. `set_gradient` therefore returns early for such a box. A path with an empty box covers no area, so the black source that stays in place paints nothing.

Numbers in gradients are written either as `0.25` or as `25%`. `read_fraction` accepts both, relying on `typeset::read_number` to take the token as a whole. That function also accepts infinities and NaN, hence the extra `std::isfinite` check. Absent attributes take the SVG defaults: the line runs from (0, 0) to (1, 0), and a stop without an offset sits at 0. Offsets are clamped to the range 0 to 1, and an offset lower than an earlier one is raised to it, as SVG prescribes. Offsets of 60% followed by 40% thus become 0.6 and 0.6, a hard edge, where cairo would otherwise sort them into the opposite order.

Since this is a build tool, I prefer stopping to drawing something subtly wrong. `gradientTransform`, a reference to another gradient, a `spreadMethod` other than `pad` and units other than the default are refused by name. The same goes for a missing `stop-color`, any `stop-opacity`, fewer than two stops, and a line whose two ends coincide. An id that matches no linear gradient gets its own message. A self-closing gradient element needs some care: searching for the closing tag from there would run on into the next gradient and borrow its stops, so its range is treated as empty and it fails for having too few.

The message for an unusable fill has to change, because `#rrggbb` is no longer the whole answer. It now mentions `url(#gradient)` as well. The comment at the top of the file and the one above `read_shapes` also speak of a single colour or a bare fill, so I bring both up to date.

A test should pin down three things. A drawing with only flat fills must give the same pixels as before. A vertical two-stop gradient on a shape away from the origin should show the first colour near its top edge, the last near its bottom edge and a midpoint between them. Finally, an unknown id, `userSpaceOnUse` and a single stop should each make the tool fail with a message that identifies the problem.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the program's icon (one SVG drawing) at every size the package and the window
-// need. It reads each shape with the typesetter's drawing reader, fills it in its own colour, and writes
+// need. It reads each shape with the typesetter's drawing reader, fills it in its own colour or linear
+// gradient, and writes
 // the PNG files, the Windows and macOS icon containers (both are PNG images in a small index), and the
 // window's 32 × 32 RGBA picture as a C++ source the program is built with.
 //
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,21 @@
 
 namespace {
 
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// A linear gradient: its line from (x1, y1) to (x2, y2) in fractions of the filled shape's box, and the
+// colours at their offsets along it, 0 to 1, in rising order.
+struct Gradient {
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 0;
+    std::vector<std::pair<double, Colour>> stops;
+};
+
 struct Shape {
     typeset::OrnamentDrawing drawing;
-    double r = 0, g = 0, b = 0;
+    Colour fill;
+    std::optional<Gradient> gradient;  // drawn in place of `fill`
 };
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -37,7 +52,56 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
-// Each path, rectangle and circle with its fill; the reader sees one shape at a time in the drawing's box.
+// A colour written "#rrggbb"; nothing for any other form.
+std::optional<Colour> read_colour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return {};
+    unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return Colour{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
+// A number written "0.25" or "25%"; `absent` when the tag does not have the attribute.
+double read_fraction(const std::string& tag, const std::string& name, double absent) {
+    std::string text = attribute(tag, name);
+    if (text.empty()) return absent;
+    const bool percent = text.back() == '%';
+    if (percent) text.pop_back();
+    auto value = typeset::read_number(text);
+    if (!value || !std::isfinite(*value)) throw std::runtime_error(name + " must be a number or a percentage: " + tag);
+    return percent ? *value / 100 : *value;
+}
+
+// The linear gradient of that id. What would be drawn otherwise than SVG means it is refused.
+Gradient read_gradient(const std::string& svg, const std::string& id) {
+    const std::string open = "<linearGradient";
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+        if (attribute(tag, "id") != id) continue;
+        for (const char* name : {"gradientUnits", "gradientTransform", "spreadMethod", "href", "xlink:href"}) {
+            std::string value = attribute(tag, name);
+            if (!value.empty() && value != "objectBoundingBox" && value != "pad")  // the defaults, written out
+                throw std::runtime_error(std::string("this ") + name + " of a gradient is not supported: " + tag);
+        }
+        Gradient g{read_fraction(tag, "x1", 0), read_fraction(tag, "y1", 0), read_fraction(tag, "x2", 1),
+                   read_fraction(tag, "y2", 0), {}};
+        if (g.x1 == g.x2 && g.y1 == g.y2) throw std::runtime_error("a gradient needs two different ends: " + tag);
+        const size_t end = tag.ends_with("/>") ? at : svg.find("</linearGradient>", at);
+        double reached = 0;  // an offset below an earlier one counts as that one
+        for (size_t s = svg.find("<stop", at); s < end; s = svg.find("<stop", s + 1)) {
+            std::string stop = svg.substr(s, svg.find('>', s) - s + 1);
+            auto colour = read_colour(attribute(stop, "stop-color"));
+            if (!colour || !attribute(stop, "stop-opacity").empty())
+                throw std::runtime_error("every stop needs a stop-color of the form #rrggbb and no stop-opacity: " + stop);
+            reached = std::max(reached, std::clamp(read_fraction(stop, "offset", 0), 0.0, 1.0));
+            g.stops.emplace_back(reached, *colour);
+        }
+        if (g.stops.size() < 2) throw std::runtime_error("a gradient needs at least two stops: " + tag);
+        return g;
+    }
+    throw std::runtime_error("the drawing holds no linear gradient with the id " + id);
+}
+
+// Each path, rectangle and circle with its colour or gradient; the reader sees one shape at a time in the
+// drawing's box.
 std::vector<Shape> read_shapes(const std::string& svg) {
     std::string box = attribute(svg.substr(0, svg.find('>')), "viewBox");
     std::vector<Shape> shapes;
@@ -46,17 +110,30 @@
         if (rest.rfind("<path", 0) != 0 && rest.rfind("<rect", 0) != 0 && rest.rfind("<circle", 0) != 0) continue;
         std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
         std::string fill = attribute(tag, "fill");
-        if (fill.size() != 7 || fill[0] != '#') throw std::runtime_error("every shape needs a fill of the form #rrggbb: " + tag);
         Shape s;
+        if (auto colour = read_colour(fill)) s.fill = *colour;
+        else if (fill.rfind("url(#", 0) == 0 && fill.back() == ')') s.gradient = read_gradient(svg, fill.substr(5, fill.size() - 6));
+        else throw std::runtime_error("every shape needs a fill of the form #rrggbb or url(#gradient): " + tag);
         s.drawing = typeset::parse_svg("<svg viewBox=\"" + box + "\">" + tag + "</svg>");
-        unsigned long rgb = std::stoul(fill.substr(1), nullptr, 16);
-        s.r = ((rgb >> 16) & 255) / 255.0;
-        s.g = ((rgb >> 8) & 255) / 255.0;
-        s.b = (rgb & 255) / 255.0;
         shapes.push_back(std::move(s));
     }
     if (shapes.empty()) throw std::runtime_error("the drawing holds no shape");
     return shapes;
+}
+
+// Makes the gradient the source, laid over the box of the current path.
+void set_gradient(cairo_t* cr, const Gradient& g) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0) return;  // nothing to fill, and no box to measure in
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
+    for (const auto& [offset, c] : g.stops) cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+    cairo_matrix_t to_box;
+    cairo_matrix_init(&to_box, 1 / w, 0, 0, 1 / h, -left / w, -top / h);
+    cairo_pattern_set_matrix(pattern, &to_box);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 typeset::Pixmap draw(const std::vector<Shape>& shapes, int side) {
@@ -76,7 +153,8 @@
                 case K::Close: cairo_close_path(cr); break;
             }
         }
-        cairo_set_source_rgb(cr, s.r, s.g, s.b);
+        if (s.gradient) set_gradient(cr, *s.gradient);
+        else cairo_set_source_rgb(cr, s.fill.r, s.fill.g, s.fill.b);
         cairo_fill(cr);
         cairo_restore(cr);
     }
